The opening comment of the billboard flow tests promises what the checks asked of the device for each case, but the case table does not compare those requests. A check that keeps reading after a failed descriptor read can therefore go unnoticed. Every run also uses index 0 for both configurations, so mixing them up would pass too.

Pin the exact, ordered requests for representative good devices and for failures in the qualifier, configuration, string and BOS reads. Cover distinct configuration indexes, and tighten the existing request checks. The checks themselves must not change.

The opening comment says that each case covers its rows, the lines that explain them, the abort lines, and what the checks asked of the device. The first three are held in the case rows, as the first entries of `kCases` show: a name, a change to the device, the failed rows and the expected lines. The last one is not there. `FakeDevice` already records every descriptor and string request in `asked`, so the information is available and only the comparison is missing.

This matters because the log cannot show every wrong request. Most strings exist on the fake device, and reading one that exists returns 0 and leaves no row. A check that should have stopped but goes on to read another string can therefore produce a log that looks right. On real hardware, that is an extra control transfer to a device that has just failed one.

The case `SetReadFailsWithItsBytes` is a good example. The fake device fills the caller's buffer and then returns 0x8000400B. Suppose the interface check ignored that result for a moment, walked the bytes and asked for string 5 before aborting. String 5 exists, so no warning row would appear, and the present table would probably accept the run. With the request list pinned, the expected sequence goes from "set 0" straight to "bos", and an extra "string 5" between them fails the comparison.

I considered adding an `asked` field to `FlowCase`. Its rows are positional aggregates, and the optional members sit at the end, so many rows would have to spell out several defaults just to reach the new one. The cases about single descriptor fields would gain nothing from it either. A second table, `kAsked`, keeps the request lists together, where they can be compared with one another.

That second table must not repeat the device changes, or the two copies would drift apart. Each `AskedCase` therefore holds only a name and a list, and the test finds the `FlowCase` of that name in `kCases`. It uses that case's `change` and `otherSpeed`, so both suites run the same device. If a flow case is renamed and its entry is forgotten, the `ASSERT_NE` reports the missing name instead of dereferencing the end of the array.

Most sequences share long parts, so I name the requests of each check once: `kDeviceRequests`, `kConfigurationRequests` and `kBosRequests`. `InOrder` joins them. For `StandaloneFullSpeed` the result is the device descriptor, strings 1 to 3, the qualifier, header 0, string 4, set 0, string 5, the BOS set, and strings 6 and 7. The default capability has one mode, so string 8 does not belong in that list.

The failures fall into clear groups. A refused or short qualifier leaves the sequence complete, because the request is made and the later checks still run. A refused, short or empty configuration header leaves only "header 0" between the device and BOS parts. The other-speed form of that failure leaves "other-speed header 0". In all of these the BOS set must still be asked for, since only an unreadable device descriptor ends the whole run.

Three cases read the header and the set but check no interface: the set read that fails, the set without an interface, and the descriptor of length 0. They share `kSetWithoutInterface`, which stops after "set 0". On the BOS side, a refused or empty read, a bare header, a set without a billboard capability and a capability of length 0 all stop at "bos", because no billboard capability is reached whose strings could be read.

Strings need two separate cases. A string that is named but missing is still requested, so `StringsMissing` expects the full sequence. An index of zero names no string, and `testString` is documented for non-zero indexes only. `StringIndexesZero` therefore expects "device" to be followed directly by "qualifier", and "header 0" directly by "set 0". `Version0200` completes the table: its device and configuration are read, and "bos" is never requested.

The configuration indexes are a separate blind spot. The run in the qualifier test passes 0 for both `index` and `otherSpeedIndex`, and so do the other runs in this file. If the two parameters were swapped, every request would still say "header 0" or "other-speed header 0". Nothing here could tell the difference.

The new index suite gives the device sets at indexes 0 and 1 for both kinds of configuration and always passes two different indexes. With `index` 1, `otherSpeedIndex` 0 and flag 0, the list must contain "header 1" and "set 1", whereas swapped parameters would give "header 0". The mirrored cases keep the flag and swap the indexes, so a fixed index fails as well. Since all four sets are good, the suite also expects no rows at all.

The qualifier speed test has a smaller weakness. It reduces the count to `asked`, which is true only for exactly one request. At SuperSpeed, two qualifier requests would make `asked` false, which is the expected value, so that comparison would pass. The row comparison after it would probably catch the mistake, but the request check should stand on its own. Comparing the count with 1 or 0 does that.

Two more tests can say more with what they already have. When the device descriptor is unreadable, `asked` is already compared, and I also expect `refreshes` to be 0, because the first refresh comes after the device check. In the operator abort test, `asked` must be just "bos": the first refresh in the BOS check comes after the set is read, and the abort must stop the check before any string is requested.

The expected lists rest on how the checks behave today: the order test already fixes the full sequence for an other-speed run, and the abort lines fix where the failing runs stop. I compare whole vectors rather than searching for forbidden requests, so a repeated, missing or reordered request fails too. The cost is that a deliberate change to the request order means updating the named lists, which I think is fair for a test that talks to a device. The opening comment also has to change, so that it describes the two tables as they are.

@@ -1,11 +1,15 @@
 // The device, configuration, interface and BOS checks of the billboard test
 // run in order over a device that answers from its descriptors: for each
 // case the rows at fail and at warning in the order logged, the lines that
-// explain them, the abort lines, and what the checks asked of the device.
+// explain them and the abort lines. A second table gives, for good devices
+// and for those that end a check early, all that the checks asked of the
+// device, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,23 @@
   d.speed = 2;
   d.qualifier = Qualifier();
   d.sets[{0, true}] = ConfigurationSet({Interface()}, 1, 7);
+}
+
+using Requests = std::vector<std::string>;
+
+// What each check asks of a good standalone device with one alternate mode,
+// at full and at high speed.
+const Requests kDeviceRequests = {"device", "string 1", "string 2", "string 3", "qualifier"};
+const Requests kConfigurationRequests = {"header 0", "string 4", "set 0", "string 5"};
+const Requests kBosRequests = {"bos", "string 6", "string 7"};
+// The configuration check when its set gives no interface to check.
+const Requests kSetWithoutInterface = {"header 0", "string 4", "set 0"};
+
+// The requests of a whole run: those of its checks, one after the other.
+Requests InOrder(std::initializer_list<Requests> checks) {
+  Requests all;
+  for (const Requests& check : checks) all.insert(all.end(), check.begin(), check.end());
+  return all;
 }
 
 const FlowCase kCases[] = {
@@ -277,6 +298,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BillboardFlowTest, testing::ValuesIn(kCases), kxtest::CaseName());
 
+// All that the device of a flow case is asked, in order. The device is that
+// of the row of kCases with the same name.
+struct AskedCase {
+  const char* name;
+  Requests asked;
+};
+
+const AskedCase kAsked[] = {
+    {"StandaloneFullSpeed", InOrder({kDeviceRequests, kConfigurationRequests, kBosRequests})},
+    {"StandaloneHighSpeed", InOrder({kDeviceRequests, kConfigurationRequests, kBosRequests})},
+    // A qualifier that cannot be read keeps nothing else from being read.
+    {"HighSpeedRefusesQualifier", InOrder({kDeviceRequests, kConfigurationRequests, kBosRequests})},
+    {"QualifierCutShort", InOrder({kDeviceRequests, kConfigurationRequests, kBosRequests})},
+    // A release before 2.01 has no BOS to ask for.
+    {"Version0200", InOrder({kDeviceRequests, kConfigurationRequests})},
+    // Without its header neither the configuration's string nor its set is
+    // asked for; the BOS check still runs.
+    {"ConfigurationHeaderRefused", InOrder({kDeviceRequests, Requests{"header 0"}, kBosRequests})},
+    {"ConfigurationHeaderCutShort", InOrder({kDeviceRequests, Requests{"header 0"}, kBosRequests})},
+    {"ConfigurationHeaderEmpty", InOrder({kDeviceRequests, Requests{"header 0"}, kBosRequests})},
+    {"OtherSpeedHeaderRefused", InOrder({kDeviceRequests, Requests{"other-speed header 0"}, kBosRequests})},
+    {"SetReadFailsWithItsBytes", InOrder({kDeviceRequests, kSetWithoutInterface, kBosRequests})},
+    {"NoInterface", InOrder({kDeviceRequests, kSetWithoutInterface, kBosRequests})},
+    {"ZeroLengthDescriptor", InOrder({kDeviceRequests, kSetWithoutInterface, kBosRequests})},
+    // A missing string is asked for all the same, one of index 0 is not.
+    {"StringsMissing", InOrder({kDeviceRequests, kConfigurationRequests, kBosRequests})},
+    {"StringIndexesZero",
+     InOrder({Requests{"device", "qualifier"}, Requests{"header 0", "set 0", "string 5"}, kBosRequests})},
+    // No billboard capability, no strings of one.
+    {"BosRefused", InOrder({kDeviceRequests, kConfigurationRequests, Requests{"bos"}})},
+    {"BosEmpty", InOrder({kDeviceRequests, kConfigurationRequests, Requests{"bos"}})},
+    {"BosHeaderOnly", InOrder({kDeviceRequests, kConfigurationRequests, Requests{"bos"}})},
+    {"NoBillboardCapability", InOrder({kDeviceRequests, kConfigurationRequests, Requests{"bos"}})},
+    {"ZeroLengthCapability", InOrder({kDeviceRequests, kConfigurationRequests, Requests{"bos"}})},
+};
+
+class BillboardRequestsTest : public testing::TestWithParam<AskedCase> {};
+
+TEST_P(BillboardRequestsTest, AsksTheseInOrderAndNoMore) {
+  const AskedCase& expected = GetParam();
+  const FlowCase* const c = std::find_if(std::begin(kCases), std::end(kCases), [&](const FlowCase& one) {
+    return std::string(one.name) == expected.name;
+  });
+  ASSERT_NE(c, std::end(kCases)) << "no flow case " << expected.name;
+  FakeDevice device;
+  c->change(device);
+  RecordingLog log;
+  bb::RunBillboardDescriptorChecks(log, device.Services(), 0, 0, c->otherSpeed);
+  EXPECT_EQ(device.asked, expected.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BillboardRequestsTest, testing::ValuesIn(kAsked), kxtest::CaseName());
+
 // The device descriptor read is the one failure that ends the test: it
 // escapes the checks, and neither configuration nor BOS is asked for. A
 // descriptor cut short is such a failure: its missing fields are not judged.
@@ -298,7 +372,8 @@
   } catch (const KXRunTimeException& e) {
     EXPECT_STREQ(e.what(), GetParam().message);
   }
-  EXPECT_EQ(device.asked, std::vector<std::string>{"device"});
+  EXPECT_EQ(device.asked, Requests{"device"});
+  EXPECT_EQ(device.refreshes, 0);
   EXPECT_TRUE(log.rows.empty());
 }
 
@@ -329,8 +404,7 @@
   device.speed = GetParam().speed;
   RecordingLog log;
   bb::RunBillboardDescriptorChecks(log, device.Services(), 0, 0, 0);
-  const bool asked = std::count(device.asked.begin(), device.asked.end(), "qualifier") == 1;
-  EXPECT_EQ(asked, GetParam().read);
+  EXPECT_EQ(std::count(device.asked.begin(), device.asked.end(), "qualifier"), GetParam().read ? 1 : 0);
   EXPECT_EQ(log.Failed(), GetParam().read ? std::vector<uint32_t>{BB_3_1_2_1} : std::vector<uint32_t>{});
 }
 
@@ -342,6 +416,41 @@
                                          QualifierSpeedCase{"SuperSpeedPlus", 4, false},
                                          QualifierSpeedCase{"Unknown", bb::kSpeedUnknown, false}),
                          kxtest::CaseName());
+
+// The configuration and the other-speed configuration have an index each:
+// the flag picks the one that is read, and the other is left alone.
+struct ConfigurationIndexCase {
+  const char* name;
+  uint8_t index;
+  uint8_t otherSpeedIndex;
+  uint8_t otherSpeed;
+  Requests configuration;
+};
+
+class BillboardConfigurationIndexTest : public testing::TestWithParam<ConfigurationIndexCase> {};
+
+TEST_P(BillboardConfigurationIndexTest, ReadsTheConfigurationOfItsOwnIndex) {
+  const ConfigurationIndexCase& c = GetParam();
+  FakeDevice device;
+  HighSpeed(device);
+  device.sets[{1, false}] = ConfigurationSet({Interface()});
+  device.sets[{1, true}] = ConfigurationSet({Interface()}, 1, 7);
+  RecordingLog log;
+  bb::RunBillboardDescriptorChecks(log, device.Services(), c.index, c.otherSpeedIndex, c.otherSpeed);
+  EXPECT_EQ(device.asked, InOrder({kDeviceRequests, c.configuration, kBosRequests}));
+  EXPECT_TRUE(log.rows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, BillboardConfigurationIndexTest,
+    testing::Values(
+        ConfigurationIndexCase{"ConfigurationZero", 0, 1, 0, kConfigurationRequests},
+        ConfigurationIndexCase{"ConfigurationOne", 1, 0, 0, {"header 1", "string 4", "set 1", "string 5"}},
+        ConfigurationIndexCase{
+            "OtherSpeedZero", 1, 0, 1, {"other-speed header 0", "string 4", "other-speed set 0", "string 5"}},
+        ConfigurationIndexCase{
+            "OtherSpeedOne", 0, 1, 1, {"other-speed header 1", "string 4", "other-speed set 1", "string 5"}}),
+    kxtest::CaseName());
 
 TEST(BillboardFlowOrderTest, ChecksRunInOrderWithTheDisplayRefreshedBetween) {
   FakeDevice device;
@@ -378,6 +487,8 @@
   bb::Billboard_CheckBOSDescriptor(log, services);
   EXPECT_TRUE(log.Has(TEST_STATUS_ABORT, "Billboard_CheckBOSDescriptor aborted:  Test aborted by the operator."));
   EXPECT_EQ(log.Count("Container ID"), 0u);
+  // The set was read before the display caught up; no string is asked for after.
+  EXPECT_EQ(device.asked, Requests{"bos"});
 }
 
 TEST(BillboardSpeedNameTest, NamesEachSpeed) {
